When the program refuses its arguments or stops early, the terminal learns too little. Giving more than one file prints only that one file can be opened, without naming what was taken as files, so an unquoted name with spaces is hard to recognise. An early stop prints nothing here beyond the exit status. Both cases should explain themselves on standard error, with exit statuses unchanged.

The argument loop in `main` keeps one `file` string and returns through `BadUsage` as soon as a second name arrives. The text it passes is the fixed "only one file can be opened", so neither name is shown. The usual way to get there is probably a file name with a space typed without quotes, where the user believes that one file was given. At the other end, `main` returns whatever `RunProgram` returns and prints nothing itself. `RunProgram` is documented to return -1 when a file is not opened because another copy runs, or when a window cannot be made, and a user in a shell gets only a bare status for either.

For the first case I want the message to show how the shell split the command line, which means the loop has to finish before the complaint is made. I therefore collect the names in a `std::vector<std::string>` and check its size afterwards. Adding only the second name to the present message would be smaller, but a name with two spaces would still be reported incompletely. With `My Radio.kvf` unquoted, the present lines print "only one file can be opened". The new ones print "only one file can be opened, but 2 were given: 'My' 'Radio.kvf'", followed by a hint about quotes. Both return 2.

Finishing the loop has one noticeable effect. For `a.kvf b.kvf --bogus` the present code complains about the files, because it stops at `b.kvf`; the new code reaches `--bogus` and reports the unknown option instead. The status is 2 either way, and the user has to fix both mistakes anyway. Empty arguments need care: today an empty name before any file is effectively ignored, because `file` stays empty, while an empty name after a file is refused. The condition on `push_back` keeps both results, so `"" a.kvf` still opens `a.kvf` and `a.kvf ""` is still an error, now with the empty name shown as ''.

For the early stop, `main` is the right place to report, since it already owns the command-line messages and has the file name at hand. The program probably shows its own message box when another copy runs, but that does not reach a terminal or a session log. The -1 does not tell the two causes apart, so with a file the line names both. Without a file, meeting a running copy counts as success and returns 0, which leaves only the window as the cause. I compare with -1 exactly, because that is the documented value, and return the result unchanged.

A test should pin down the listing for two and three names, the two orders of an empty argument, and status 2 for refused arguments. With a second copy running, starting with `x.kvf` should put one line naming 'x.kvf' on standard error from `main`, while starting without a file should add none.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/qt/qt_host.h"
 #include "resources/version_block.h"
@@ -37,6 +38,22 @@
     return Early::None;
 }
 
+// Names every argument taken as a file, which shows where the shell split an unquoted name.
+std::string SurplusFiles(const std::vector<std::string>& files) {
+    std::string text = "only one file can be opened, but " + std::to_string(files.size()) +
+                       " were given:";
+    for (const std::string& file : files) text += " '" + file + "'";
+    return text + "\nPut quotes around a file name that contains spaces.";
+}
+
+// Says on the terminal why the program stopped early. Without a file only a window that cannot
+// be made is left as the cause: bringing a running copy to the front is a success then.
+void ReportEarlyStop(const std::string& file) {
+    std::cerr << "kvclone: ";
+    if (!file.empty()) std::cerr << "'" << file << "' was not opened: another copy is running, or ";
+    std::cerr << "a window could not be made\n";
+}
+
 int BadUsage(const std::string& text) {
     std::cerr << "kvclone: " << text << "\nTry 'kvclone --help' for more information.\n";
     return 2;
@@ -57,7 +74,7 @@
     }
     // Qt takes its own options out of the arguments; what is left is ours.
     platform::qt::QtHost host(argc, argv);
-    std::string file;
+    std::vector<std::string> files;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -65,12 +82,14 @@
             optionsEnded = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return BadUsage("unknown option '" + arg + "'");
-        } else if (!file.empty()) {
-            return BadUsage("only one file can be opened");
-        } else {
-            file = arg;
+        } else if (!arg.empty() || !files.empty()) {  // an empty name before any file is ignored
+            files.push_back(arg);
         }
     }
+    if (files.size() > 1) return BadUsage(SurplusFiles(files));
+    const std::string file = files.empty() ? std::string() : files.front();
     platform::setHost(&host);
-    return RunProgram(file);
+    const int result = RunProgram(file);
+    if (result == -1) ReportEarlyStop(file);
+    return result;
 }
